The equality check for the connection settings claims to cover every member, but it varies only the connect time-out, the keep-alive switch, the CA certificates file and the null or empty device name. If the comparison ignored the port, the CCSID or the user name, the test would still pass. Please make it hold for each setting that a With call can change, name the setting when it fails, and confirm that equal settings hash alike for each of them. Also check that each With call sets its own setting, and that the CA certificates file is null by default.

EqualityCoversEveryMember promises more than it checks. It builds a and b with the same host, port and TLS switch, confirms that they are equal and hash alike, and then compares a with three variants of b: a connect time-out of 16s, keep-alive off, and a CA certificates file. A last line tells a null device name from an empty one. ConnectionOptions has eleven settings with a With call each, so most of them have no check behind the test's name.

The host, the port and the TLS switch are easy to mistake for covered, because a and b set them explicitly. They hold the same values on both sides, though, and an EXPECT_EQ on equal values says nothing about whether the comparison looks at them. The same is true of the CCSID, the terminal type, the user name and the switch for accepting any server certificate, which keep their defaults in both a and b.

The CCSID makes a good example. It defaults to 37, and a leaves it there. Suppose operator== forgot m_ccsid: a and b.WithCcsid(273) would then compare equal, and the present lines would pass, because none of them makes that comparison. With one variant per setting, a is compared with a copy that holds 273, the EXPECT_NE fails, and the message ends with "ccsid", so the forgotten member is known at once.

I could write eight more EXPECT_NE lines under the existing three. That closes today's gap, but the equality and hash checks of the variants would have to repeat the same changes again. A function, VariantsOf, that takes a base and returns one changed copy for each With call keeps the values in one place and lets the loop make several checks on each. The entries carry a name because a bare failure inside a loop would not say which setting it concerns.

The values need some care, since a variant that happens to equal its base would fail for the wrong reason. The three switches are flipped from whatever the base holds, so UseTls goes from true to false for a. The other values differ from what a holds: port 2323 against 992, and 16s against the default of 15s. The time-out, keep-alive and CA certificates file comparisons that exist today all survive as entries, so nothing that is checked now is lost. The null and empty device name line stays as it is.

For the host I choose "IBMI", which differs from a's "ibmi" only in case. The class comment says that strings compare ordinal, so these two must be unequal. A completely different name would also catch a forgotten host, but it would let a case-insensitive comparison through. The other texts are plain values, because one such entry is enough to show the intent without making the list harder to read.

The hash deserves the same treatment. At present only a and b are hashed, and every setting outside the host, port and TLS switch is at its default there. I build the list twice, once from a and once from b, and require that entries at the same position are equal and have the same qHash. I do not require different hashes for different options, because a collision is allowed and such a check would demand more than a hash promises.

Inequality alone has a blind spot. If WithUserName wrote to the device name, the result would still differ from a, and the loop would be satisfied. So a separate test reads each setting back through its own getter after its With call. Each call there starts from the default options, and each value differs from the default, so a call that writes to the wrong member leaves its own getter at the default and fails. Starting afresh for each check also exposes two switches whose calls are swapped, which one long chain setting both to true would hide.

The Defaults test has a small gap of the same kind. It goes through the settings but does not ask about CaCertificatesFile, whose documented meaning for null is that no extra file is used. One isNull check beside the keep-alive default completes it. The member is a plain QString without an initializer, so the check holds with the class as it stands.

What C++ cannot do here is notice a setting that is added later, because nothing ties the list to the class. I therefore say in the opening comment that the list has one entry for each With call and that a new setting needs a new one. The list is a std::vector, so I include that header directly instead of relying on gtest to bring it in. I expect all the checks to pass, since they follow from the class's inline With calls and from its stated comparison rule. The bodies of operator== and qHash are probably in line with that rule, and a failure here would point to a real omission in them.

@@ -3,13 +3,16 @@
  * calls, with no connection opened. The settings are varied with With calls that work on a const
  * object and hand back the changed settings, so one default object can serve several checks. The
  * name rules report a refusal as a message with a key or as false, not as an exception, and the
- * tables pair each input with the answer expected for it.
+ * tables pair each input with the answer expected for it. The list of setting variants has one
+ * entry for each With call of the connection settings, so a new setting needs a new entry there.
  */
 #include "keel/terminal/connection_options.h"
 #include "keel/terminal/device_name_rules.h"
 #include "keel/terminal/host_name_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace keel;
 using namespace std::chrono_literals;
@@ -29,6 +32,7 @@
     EXPECT_EQ(options.Ccsid(), 37);
     EXPECT_EQ(options.ConnectTimeout(), 15s);
     EXPECT_TRUE(options.KeepAlive());
+    EXPECT_TRUE(options.CaCertificatesFile().isNull());
     EXPECT_EQ(options.ScreenSizeForTerminalType(), ScreenSize::Standard());
 }
 
@@ -47,6 +51,48 @@
     EXPECT_EQ(options.WithTerminalType(QString()).ScreenSizeForTerminalType(), ScreenSize::Standard());
 }
 
+TEST(ConnectionOptions, WithCallsSetTheirOwnSetting)
+{
+    const ConnectionOptions options;
+    // Each value differs from the default, so a call that wrote to another member would leave its
+    // own getter at the default and fail here.
+    EXPECT_EQ(options.WithHost(QStringLiteral("ibmi")).Host(), QStringLiteral("ibmi"));
+    EXPECT_EQ(options.WithPort(992).Port(), 992);
+    EXPECT_TRUE(options.WithUseTls(true).UseTls());
+    EXPECT_TRUE(options.WithAcceptAnyServerCertificate(true).AcceptAnyServerCertificate());
+    EXPECT_EQ(options.WithTerminalType(QStringLiteral("IBM-3180-2")).TerminalType(), QStringLiteral("IBM-3180-2"));
+    EXPECT_EQ(options.WithDeviceName(QStringLiteral("DSP01")).DeviceName(), QStringLiteral("DSP01"));
+    EXPECT_EQ(options.WithUserName(QStringLiteral("QUSER")).UserName(), QStringLiteral("QUSER"));
+    EXPECT_EQ(options.WithCcsid(273).Ccsid(), 273);
+    EXPECT_EQ(options.WithConnectTimeout(16s).ConnectTimeout(), 16s);
+    EXPECT_FALSE(options.WithKeepAlive(false).KeepAlive());
+    EXPECT_EQ(options.WithCaCertificatesFile(QStringLiteral("ca.pem")).CaCertificatesFile(), QStringLiteral("ca.pem"));
+}
+
+struct SettingVariant {
+    const char* setting; // named in a failure
+    ConnectionOptions options;
+};
+
+// Copies of the base, each changed in one setting. The switches are flipped; the other values are
+// ones that the base of the equality check does not hold.
+static std::vector<SettingVariant> VariantsOf(const ConnectionOptions& base)
+{
+    return {
+        {"host", base.WithHost(QStringLiteral("IBMI"))}, // differs from "ibmi" in case only
+        {"port", base.WithPort(2323)},
+        {"use TLS", base.WithUseTls(!base.UseTls())},
+        {"accept any certificate", base.WithAcceptAnyServerCertificate(!base.AcceptAnyServerCertificate())},
+        {"terminal type", base.WithTerminalType(QString::fromLatin1(WideTerminalTypeColor))},
+        {"device name", base.WithDeviceName(QStringLiteral("DSP01"))},
+        {"user name", base.WithUserName(QStringLiteral("QUSER"))},
+        {"ccsid", base.WithCcsid(273)},
+        {"connect timeout", base.WithConnectTimeout(16s)}, // the default is 15s
+        {"keep alive", base.WithKeepAlive(!base.KeepAlive())},
+        {"CA certificates file", base.WithCaCertificatesFile(QStringLiteral("ca.pem"))},
+    };
+}
+
 TEST(ConnectionOptions, EqualityCoversEveryMember)
 {
     const auto a = ConnectionOptions().WithHost(QStringLiteral("ibmi")).WithPort(992).WithUseTls(true);
@@ -55,10 +101,15 @@
     // Equal options must hash alike, or a QHash or QSet keyed by them would miss entries.
     EXPECT_EQ(qHash(a), qHash(b));
     // Each variant differs from a in one setting, so an equality that left that setting out would
-    // fail here. The 16s stands against the default of 15s that a still holds.
-    EXPECT_NE(a, b.WithConnectTimeout(16s));
-    EXPECT_NE(a, b.WithKeepAlive(false));
-    EXPECT_NE(a, b.WithCaCertificatesFile(QStringLiteral("ca.pem")));
+    // fail here. The same change made to b has to give equal options and an equal hash again.
+    const auto variantsOfA = VariantsOf(a);
+    const auto variantsOfB = VariantsOf(b);
+    for (std::size_t i = 0; i < variantsOfA.size(); ++i) {
+        const auto& variant = variantsOfA[i];
+        EXPECT_NE(a, variant.options) << variant.setting;
+        EXPECT_EQ(variant.options, variantsOfB[i].options) << variant.setting;
+        EXPECT_EQ(qHash(variant.options), qHash(variantsOfB[i].options)) << variant.setting;
+    }
     // QString's own == treats null and empty as equal, so the comparison of options has to look at
     // nullness too.
     EXPECT_NE(ConnectionOptions().WithDeviceName(QString()), ConnectionOptions().WithDeviceName(QStringLiteral("")));
